The test code for study analysis writes a results CSV in two separate places: the shared CSV helper and the case that leaves one metric value empty. Each repeats the run numbering, the separators and the row endings, so a change to the row layout has to be made twice. The layout should be written once, with the CSV texts and the checks staying as they are.

A results CSV here has a `run` column first and one row per run of the plan. `ResultsCsv` builds that text itself: it picks one of two complete header strings, loops from run 0 to `plan.Count()`, writes the run number and a comma, optionally the status and a comma, then the value of `f` and a line end. The case with the columns y and z cannot use it, because its values come from the run number instead of the typed values and one field must be empty. It therefore repeats the header, the loop, `std::to_string(run)`, the commas and the line end by hand. Inside `ResultsCsv`, the same loop body also mixes the layout of a row with the computation of the value.

I want one function that owns what the two have in common: the `run` column, the loop over the plan and the line ends. It takes the names of the other columns and a callable that gives the other fields of a run as text. `ResultsCsv` keeps its signature and becomes the special case whose fields are an optional status and y, so its callers need no change. The y and z case calls the shared function directly with its own two fields.

The alternative is to extend `ResultsCsv` with more metrics. That fits badly, because its `f` returns a `double` computed from the typed values, while this case needs a field with no text at all and values that depend only on `run`. It would need another optional parameter for a single caller. Passing the fields as text covers both uses without a special case for the empty value.

The output has to stay identical, since the checks count base samples by run number. In the y and z case, run 61 gives `61,5,1` today, and run 62 gives `62,,2`, with nothing between the first two commas. With the shared function, the callable returns `5,1` and `,2` for these runs, and the number and comma in front make the same two rows. The headers also match: `run,` followed by `y,z`, `y` or `status,y` gives the three header lines that are written now. For a run with status `ok`, the field text is `ok,` followed by the value, as before.

`texts` and `x` stay outside the callable and are captured by reference, so their storage is still reused from run to run. That is safe because the callable is used only while `ResultsCsv` is running. No new test is needed, because the existing expectations already pin the result: one base sample left out for y and none for z, which depends on the empty field landing in a single run and in the y column. The expectations of 14 used and 2 left out cover the status column in the same way.

@@ -34,22 +34,27 @@
   return value;
 }
 
+// A header of "run" and `columns`, and one row per run: its number and `fields` of it, the
+// texts of those columns with their commas.
+std::string RunsCsv(const TRunPlan& plan, const std::string& columns,
+                    const std::function<std::string(uint64_t)>& fields) {
+  std::string csv = "run," + columns + "\n";
+  for (uint64_t run = 0; run < plan.Count(); ++run) csv += std::to_string(run) + "," + fields(run) + "\n";
+  return csv;
+}
+
 // "run,y" and one row per run, y = f(the run's typed values as numbers); `status` names the
 // runs that failed.
 std::string ResultsCsv(const TRunPlan& plan, const std::function<double(const std::vector<double>&)>& f,
                        const std::function<std::string(uint64_t)>& status = {}) {
-  std::string csv = status ? "run,status,y\n" : "run,y\n";
   std::vector<std::string> texts;
   std::vector<double> x;
-  for (uint64_t run = 0; run < plan.Count(); ++run) {
+  return RunsCsv(plan, status ? "status,y" : "y", [&](uint64_t run) {
     plan.ValuesInto(run, texts);
     x.clear();
     for (const std::string& t : texts) x.push_back(Number(t));
-    csv += std::to_string(run) + ",";
-    if (status) csv += status(run) + ",";
-    csv += ShortestText(f(x)) + "\n";
-  }
-  return csv;
+    return (status ? status(run) + "," : "") + ShortestText(f(x));
+  });
 }
 
 TStudyAnalysis Analyse(const TStudy& study, const TRunPlan& plan, const std::string& csv,
@@ -100,10 +105,9 @@
   EXPECT_EQ(a.Metrics[0].Used, 14u);
   EXPECT_EQ(a.Metrics[0].LeftOut, 2u);
   // An empty value leaves its base sample out of that metric only.
-  csv = "run,y,z\n";
-  for (uint64_t run = 0; run < plan.Count(); ++run) {
-    csv += std::to_string(run) + "," + (run == 62 ? "" : std::to_string(run % 7)) + "," + std::to_string(run % 3) + "\n";
-  }
+  csv = RunsCsv(plan, "y,z", [](uint64_t run) {
+    return (run == 62 ? "" : std::to_string(run % 7)) + "," + std::to_string(run % 3);
+  });
   const TStudyAnalysis b = Analyse(study, plan, csv);
   ASSERT_EQ(b.Metrics.size(), 2u);
   EXPECT_EQ(b.Metrics[0].LeftOut, 1u);
